On a terminal the plain table measures text wrongly when it is not simple one-column characters. Combining marks, joiners and variation selectors count as one or even two columns, so a full text with decomposed accents, Hebrew points, Arabic or Thai vowel signs, or split kana is shortened although it would fit, and the cut can strip the mark off the last letter. Field names are measured in bytes, so names outside ASCII push the columns out of line. Widths should follow what the terminal draws, and a cut should keep such marks with their letter. ASCII output stays as it is.

The plain output mixes two measures. `Padded`, the constructor's `nameWidth_` and the `spent` sum in `OneLineText` use `size()`, which is a number of bytes. `EscapedStart` uses `Columns`, which is meant to be what a terminal draws. For ASCII the two agree, so the difference only appears with other text.

`Columns` itself has a gap as well: it answers 2 for the wide ranges and 1 for the rest. A terminal normally draws a combining mark over the character before it and does not advance. There is no answer for that case, so U+0301, the combining acute accent, costs a column that is never used on the screen.

For decomposed Japanese it is worse. The combining voiced sound mark U+3099 lies inside the range 0x2E80 to 0xA4CF, so it counts as two columns. A decomposed が, which is か followed by U+3099, is therefore counted as four columns while the terminal draws two.

Take twelve such syllables and a call to `EscapedStart` with `columns` at 43. Today ten syllables use 40 columns, the eleventh か brings `used` to 42, and its mark would bring it to 44, so the function stops there. With the mark at zero the whole text takes 24 columns and fits.

What the reader then gets today follows from the `shown` line. With a `room` of 45 and a field named Text, the note " (24 chars; all: --raw=Text)" is 28 bytes, `spent` is 31, and `shown` becomes 16 because `LeastShown` is larger than the remaining 14. So four syllables out of twelve appear, followed by a note that is longer than they are. With the new widths there is no reason to cut at all.

The position of the cut matters too. Suppose `columns` is 16 and the text begins with fifteen ASCII letters, then e and U+0301, then more text. Today the e fills column 16, the accent makes 17, and the loop stops between them, so the reader sees a bare e before the ellipsis. When the mark has width zero, `used + width > columns` is false for it, and it is kept with its letter. No separate grouping logic is needed, because the comparison does the right thing once the width is right.

I therefore put the fix in `Columns` and leave the loop in `EscapedStart` alone. The alternative is to collect a base character and its marks in the loop before testing the width, but that needs the same knowledge of which characters are marks, and it would still leave the total wrong. Only the comments on that function need to say what now happens.

The knowledge goes into a table of ranges, `ZeroWidth`, and the existing wide condition becomes a second table, `Wide`, with the same bounds. Adding some thirty more comparisons to one boolean expression would be hard to check by eye. `ZeroWidth` has to be consulted first, because U+302A to U+302D and U+3099 to U+309A also lie inside a wide range. I use a linear search: the tables are short, and they are only consulted for field names, type names, notes and the part of a text that is being measured.

The C library's `wcwidth` would be the other source for these widths. It depends on the process locale and is not available on Windows, where the interface header says the module also runs. A fixed table gives the same table output on both platforms. Its price is coverage: I include the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the Hangul vowels and finals that join a leading consonant, and the usual joiners and variation selectors. Marks of other scripts keep their present width until somebody adds their range.

Emoji sequences are a deliberate limit. The zero-width joiner and the variation selectors become 0, but the emoji on either side of a joiner still count two each. Terminals disagree about whether they merge such a sequence, and counting each emoji is the safe choice, since the line may then end early but does not run over.

The same measure should hold for the name column. With two fields named Größe and Länge, the byte sizes are 7 and 6, so `nameWidth_` is 7 today. `Padded` adds nothing to the first and one blank to the second, and they occupy five and six columns on the screen, which puts the next column out of line by one. Measured in columns, both names are 5 wide and line up. A new `TextColumns` sums `Columns` over the decoded characters, and both `Padded` and the constructor use it.

The note in `OneLineText` contains the field name, so its `note.size()` has the same flaw: for Größe it reserves two columns that the note does not use. `TextColumns(note)` corrects this. The `+ 1` for the ellipsis stays, since U+2026 is outside both tables and takes one column.

Field names come from the module in the host's character set, which need not be UTF-8. `DecodeUtf8At` answers U+FFFD for an ill-formed subsequence, and that counts as one column. A lone Latin-1 byte such as 0xE9 before an ASCII letter is thus still one column, the same as its byte count today. For ASCII names each byte is one character of one column, so padding and alignment do not move, and neither does the length of the note.

A test should pin the cases where the old and the new widths differ: a decomposed text that exactly fills the room is shown whole, one column less makes it cut, and the mark of the last kept letter survives the cut. The kana case is worth its own check because it depends on `ZeroWidth` being asked before `Wide`. Two field names of equal drawn width but different byte length should give lines whose type column starts at the same place. An ASCII text cut at a given width should give the same string as before.

@@ -1,5 +1,6 @@
 // The plain output: aligned columns for a reader, each value on one line; on a terminal a full
-// text is cut to what the line holds.
+// text is cut to what the line holds. Widths are counted in the columns a terminal draws, not in
+// bytes.
 #include <algorithm>
 
 #include "Report.h"
@@ -15,18 +16,85 @@
 // A cut text keeps at least this many columns of itself, however narrow the terminal.
 constexpr size_t LeastShown = 16;
 
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all.
+constexpr CharacterRange ZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF},  // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // the voiced sound marks of decomposed kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// The wide East Asian scripts and emoji.
+constexpr CharacterRange Wide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t Count>
+bool InRanges(const CharacterRange (&ranges)[Count], char32_t c) {
+    return std::any_of(ranges, ranges + Count, [c](const CharacterRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The columns a terminal gives a character: none, one or two.
+size_t Columns(char32_t c) {
+    // First, as some marks lie within the wide ranges.
+    if (InRanges(ZeroWidth, c))
+        return 0;
+    return InRanges(Wide, c) ? 2 : 1;
+}
+
+// The columns a terminal gives a UTF-8 text on one line.
+size_t TextColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t position = 0; position < text.size();)
+        columns += Columns(platform::DecodeUtf8At(text, position));
+    return columns;
+}
+
+// The text with blanks after it up to `width` columns.
 std::string Padded(const std::string& text, size_t width) {
-    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
-}
-
-// The columns a terminal gives a character: two for the wide East Asian scripts and emoji.
-size_t Columns(char32_t c) {
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
-                      (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    const size_t columns = TextColumns(text);
+    return columns < width ? text + std::string(width - columns, ' ') : text;
 }
 
 // The characters of a UTF-8 text.
@@ -44,7 +112,8 @@
 }
 
 // The start of `text`, escaped as in quotes, that takes at most `columns` columns; whole
-// characters and whole escapes only. `whole` tells whether it is all of the text.
+// characters and whole escapes only, each character with the marks drawn onto it. `whole` tells
+// whether it is all of the text.
 std::string EscapedStart(const std::string& text, size_t columns, bool& whole) {
     std::string shown;
     size_t used = 0;
@@ -52,7 +121,8 @@
         const size_t start = position;
         const char32_t c = platform::DecodeUtf8At(text, position);
         const std::string quoted = QuotedPlain(text.substr(start, position - start));
-        // An escape is ASCII, a column a byte; a character takes its own columns.
+        // An escape is ASCII, a column a byte; a character takes its own columns. A mark takes
+        // none, so it always fits after the character it belongs to.
         const size_t width =
             quoted.size() - 2 == position - start && c >= 0x80 ? Columns(c) : quoted.size() - 2;
         if (used + width > columns) {
@@ -76,7 +146,8 @@
         return "\"" + all + "\"";
     const std::string note =
         " (" + Grouped(CharacterCount(text)) + " chars; all: --raw=" + field + ")";
-    const size_t spent = quotes + 1 + note.size();  // the quotes, the ellipsis and the note
+    // The quotes, the ellipsis and the note, which holds the field's name.
+    const size_t spent = quotes + 1 + TextColumns(note);
     const size_t shown = std::max(LeastShown, room > spent ? room - spent : 0);
     return "\"" + EscapedStart(text, shown, whole) + "\u2026\"" + note;
 }
@@ -86,7 +157,7 @@
     TableReport(const std::vector<FieldInfo>& table, size_t lineWidth)
         : Report(table), lineWidth_(lineWidth) {
         for (const FieldInfo& field : table_)
-            nameWidth_ = std::max(nameWidth_, field.name.size());
+            nameWidth_ = std::max(nameWidth_, TextColumns(field.name));
     }
 
     std::string Detect(const std::string& detectString) const override {
@@ -136,7 +207,7 @@
     }
 
     size_t lineWidth_;
-    size_t nameWidth_ = 0;
+    size_t nameWidth_ = 0;  // the widest field name, in terminal columns
 };
 
 }  // namespace
